The tests of the register window spell out the names of its date boxes wherever they fill or read a date. One test even sets the burial boxes by hand although SetBurialDate exists, and the impossible-day test writes out the same long French message three times. A renamed box or a reworded message therefore means many separate corrections. Please have the box names and that message wording each stated once. The present checks must stay as strict as they are, with equally readable failures. After Calculer, the impossible-day test should also confirm the month and year shown, not the day alone.

The register window shows a date in three spin boxes: SpinJour, SpinMois and SpinAnnee for the event, and the same names ending in Inh for the burial. SetDate and SetBurialDate hide those names when a test fills a date, but they are two copies of the same three setValue calls that differ only in the suffix. Nothing equivalent exists for reading a date back, so the tests that check a shown date look the boxes up themselves.

The reading side is where the repetition has spread. The test that opens a register defines a local spin lambda and builds a vector of three values from it, once for the event and once for the burial. Further down it needs the burial date of another window, third. The lambda is bound to w, so the three lookups are written out in full again. The check on a new record then repeats the event triple once more.

The test that grabs pictures goes around the helper altogether. It sets SpinJourInh, SpinMoisInh and SpinAnneeInh to 15, 11 and 2024, under a comment saying that SetBurialDate would set the same values. That comment admits the duplication instead of removing it. The direct call has the same effect in the same order, so both the three lines and their comment can go.

The cause is that the tests have no name for the three boxes of one date. I introduce a small DateBoxes struct that holds the day, month and year pointers, with Set to fill them and Shown to read them. One function finds the boxes from a suffix, and EventBoxes and BurialBoxes supply the two suffixes, so no test has to know them. SetDate and SetBurialDate keep their signatures and pass their arguments on, which leaves their existing calls valid.

I considered having Shown return a CivilDate, which would allow a direct comparison with kToday. I prefer a vector of ints for two reasons. CivilDate declares comparison operators but no stream output, so GoogleTest would probably print a mismatch as raw bytes, whereas a vector of ints prints its three numbers. CivilDate also puts the year first, while SetDate takes the day first. With the vector, the numbers in a check read in the same order as the numbers in the call that filled the boxes.

Take the first check in the opening test. The record is saved with event date 10, 5, 2012 and burial date 11, 5, 2012. Today the spin lambda produces {10, 5, 2012} and {11, 5, 2012} from six named lookups. With the new code, EventBoxes(w).Shown() and BurialBoxes(w).Shown() produce the same two vectors, and the expected values on the right do not change. For the third window, BurialBoxes(third).Shown() still has to equal {10, 5, 2012}, the death's date standing in for the cleared burial date.

The impossible-day test has the other repetition. Three expected messages share the sentence about the number of days in the month and the sentence about choosing the last day. They differ only in their opening and in the last day, which appears twice in each message. I put the shared wording in a lambda, told, local to that test, because the complete message is only compared there. It takes the opening as the window words it, since the event's message ends with "en 2025" while the burial's ends with "pas." and gives no year.

The substitution needs some care. The template uses %1 for the opening and %2 twice for the last day. QString::arg replaces every occurrence of the lowest-numbered marker, so the first call fills %1 and the second fills both %2 places. None of the openings contains a percent sign, so the second call has nothing else to catch. For 30 February 2024, told with 29 gives the exact text that is written out today, line breaks included.

The same test also has a check worth sharpening. After BtnCalculer it reads only SpinJour and SpinJourInh and expects 28 and 30. If the window corrected the day but also moved the month or year, those two lines would still pass. Reading the whole date costs nothing extra now, so the expectations become {28, 2, 2025} and {30, 4, 2025}.

Those values follow from the typed dates, 31/2/2025 and 31/4/2025, and from messages that speak of the last day of "ce mois". The header also describes the correction as putting the month's last day in the boxes, with a special case only for month 0, which does not arise here. The burial date stored at the end of the test is 30 April 2025, which agrees with the second expectation. The comparison of the message list keeps its order and its exact length, so an extra or missing message still fails.

I leave a missing box as it is. A failed findChild gives a null pointer today, and the test then crashes on setValue or value; DateBoxes behaves the same way. Assertions there would be a separate decision, because ASSERT_NE cannot be used in a function that returns a value. The order of the setValue calls stays day, month, year as well, in case the window reacts to each change.

No new test is needed, because the existing ones exercise both suffixes in both directions. Filling goes through Set in the opening test and the picture test, and reading goes through Shown for the event and for the burial. A wrong suffix would show up at once in the opening test, where the two dates differ by a day: 10 against 11 May 2012. The sharpened checks after Calculer then pin the part that was unguarded, namely that correcting the day leaves the month and year as typed.

@@ -67,19 +67,39 @@
     e->setText(text);
 }
 
+// The day, month and year boxes of one date of the register window. Set takes the three numbers, and
+// Shown gives them back, in the order of the boxes; CivilDate is written the other way round.
+struct DateBoxes {
+    QSpinBox* day;
+    QSpinBox* month;
+    QSpinBox* year;
+
+    void Set(int d, int m, int y) const {
+        day->setValue(d);
+        month->setValue(m);
+        year->setValue(y);
+    }
+    std::vector<int> Shown() const { return {day->value(), month->value(), year->value()}; }
+};
+
+// The boxes whose names end with the suffix: empty for the event's date, Inh for the burial's.
+DateBoxes FindDateBoxes(const TFVardel& w, const QString& suffix) {
+    return {w.findChild<QSpinBox*>("SpinJour" + suffix), w.findChild<QSpinBox*>("SpinMois" + suffix),
+            w.findChild<QSpinBox*>("SpinAnnee" + suffix)};
+}
+
+DateBoxes EventBoxes(const TFVardel& w) { return FindDateBoxes(w, ""); }
+DateBoxes BurialBoxes(const TFVardel& w) { return FindDateBoxes(w, "Inh"); }
+
 void SetDate(TFVardel& w, int day, int month, int year) {
     // Sets day, month, then year. The spin boxes take any day, including 31 in February; the
     // window tells about an impossible day only when it computes or saves.
-    w.findChild<QSpinBox*>("SpinJour")->setValue(day);
-    w.findChild<QSpinBox*>("SpinMois")->setValue(month);
-    w.findChild<QSpinBox*>("SpinAnnee")->setValue(year);
+    EventBoxes(w).Set(day, month, year);
 }
 
 void SetBurialDate(TFVardel& w, int day, int month, int year) {
     // The burial boxes (the Inh suffix), which the death tests fill alongside the event date.
-    w.findChild<QSpinBox*>("SpinJourInh")->setValue(day);
-    w.findChild<QSpinBox*>("SpinMoisInh")->setValue(month);
-    w.findChild<QSpinBox*>("SpinAnneeInh")->setValue(year);
+    BurialBoxes(w).Set(day, month, year);
 }
 
 void Click(QWidget& w, const char* name) {
@@ -282,11 +302,8 @@
     TFVardel w(Context(dir), FamilyRecordKind::Deces, GetParam());
     // A window opened on a register that has records shows number 1.
     EXPECT_EQ(w.CurrentNumber(), 1);
-    const auto spin = [&](const char* name) { return w.findChild<QSpinBox*>(name)->value(); };
-    EXPECT_EQ((std::vector<int>{spin("SpinJour"), spin("SpinMois"), spin("SpinAnnee")}),
-              (std::vector<int>{10, 5, 2012}));
-    EXPECT_EQ((std::vector<int>{spin("SpinJourInh"), spin("SpinMoisInh"), spin("SpinAnneeInh")}),
-              (std::vector<int>{11, 5, 2012}));
+    EXPECT_EQ(EventBoxes(w).Shown(), (std::vector<int>{10, 5, 2012}));
+    EXPECT_EQ(BurialBoxes(w).Shown(), (std::vector<int>{11, 5, 2012}));
     // Saving at once must store the dates shown. CivilDate is written year, month, day, while
     // SetDate takes day, month, year.
     Click(w, "BtnEnregistrerModif");
@@ -307,16 +324,12 @@
     // still holds its own earlier copy.
     TFVardel third(Context(dir), FamilyRecordKind::Deces, GetParam());
     third.findChild<QSpinBox*>("SpinEdit1")->setValue(older.number);
-    EXPECT_EQ((std::vector<int>{third.findChild<QSpinBox*>("SpinJourInh")->value(),
-                                third.findChild<QSpinBox*>("SpinMoisInh")->value(),
-                                third.findChild<QSpinBox*>("SpinAnneeInh")->value()}),
-              (std::vector<int>{10, 5, 2012}));
+    EXPECT_EQ(BurialBoxes(third).Shown(), (std::vector<int>{10, 5, 2012}));
 
     // "Création d'une nouvelle fiche" starts from today.
     Click(w, "BtnNouvelle");
     // The new record's boxes show kToday: 1, 1, 2025.
-    EXPECT_EQ((std::vector<int>{spin("SpinJour"), spin("SpinMois"), spin("SpinAnnee")}),
-              (std::vector<int>{kToday.day, kToday.month, kToday.year}));
+    EXPECT_EQ(EventBoxes(w).Shown(), (std::vector<int>{kToday.day, kToday.month, kToday.year}));
 }
 
 // The name generator gives each run a suffix, e.g.
@@ -703,15 +716,21 @@
     // The earlier messages are cleared, so the comparison holds only what the compute raises.
     answers.texts.clear();
     Click(w, "BtnCalculer");
+    // The whole message for a day past its month's end: its opening, which names the typed day,
+    // then the month's last day, which the window takes instead.
+    const auto told = [](const QString& opening, int lastDay) {
+        return QStringLiteral("%1\nLe nombre de jours de ce mois est de %2\n\n"
+                              "Nous choisissons le dernier jour de ce mois qui est le %2")
+            .arg(opening)
+            .arg(lastDay);
+    };
     // The event date comes first and names its year (2025 has 28 days in February); the burial
     // message follows without a year, with April's 30 days.
-    EXPECT_EQ(answers.texts,
-              (QStringList{QStringLiteral("Le 31 Février n'existe pas en 2025\nLe nombre de jours de ce mois est de 28\n\n"
-                                          "Nous choisissons le dernier jour de ce mois qui est le 28"),
-                           QStringLiteral("Le 31 Avril n'existe pas.\nLe nombre de jours de ce mois est de 30\n\n"
-                                          "Nous choisissons le dernier jour de ce mois qui est le 30")}));
-    EXPECT_EQ(w.findChild<QSpinBox*>("SpinJour")->value(), 28);
-    EXPECT_EQ(w.findChild<QSpinBox*>("SpinJourInh")->value(), 30);
+    EXPECT_EQ(answers.texts, (QStringList{told(QStringLiteral("Le 31 Février n'existe pas en 2025"), 28),
+                                          told(QStringLiteral("Le 31 Avril n'existe pas."), 30)}));
+    // Only the day is corrected; the month and the year stay as typed.
+    EXPECT_EQ(EventBoxes(w).Shown(), (std::vector<int>{28, 2, 2025}));
+    EXPECT_EQ(BurialBoxes(w).Shown(), (std::vector<int>{30, 4, 2025}));
 
     // Typed again and saved at once: told once more, and stored clamped.
     SetDate(w, 30, 2, 2024);
@@ -719,9 +738,7 @@
     // Saving checks the date itself: 2024 is a leap year, so 30 February becomes 29. The burial
     // date keeps the 30 April taken by the earlier compute.
     Click(w, "BtnEnregistrerNouvelle");
-    EXPECT_TRUE(answers.texts.contains(QStringLiteral("Le 30 Février n'existe pas en 2024\nLe nombre de jours de ce "
-                                                      "mois est de 29\n\nNous choisissons le dernier jour de ce mois "
-                                                      "qui est le 29")))
+    EXPECT_TRUE(answers.texts.contains(told(QStringLiteral("Le 30 Février n'existe pas en 2024"), 29)))
         << answers.texts.join(" | ").toStdString();
     ASSERT_EQ(RecordCount(w.CurrentRegister()), 1);
     EXPECT_EQ(w.CurrentRegister().records[0].eventDate, (CivilDate{2024, 2, 29}));
@@ -880,11 +897,7 @@
         Type(w, "EditPreDc", "Isaac");
         Type(w, "EditPrehDc", "ycxq");
         SetDate(w, 14, 11, 2024);
-        // The burial date is set box by box here, with the same three values SetBurialDate would
-        // set.
-        w.findChild<QSpinBox*>("SpinJourInh")->setValue(15);
-        w.findChild<QSpinBox*>("SpinMoisInh")->setValue(11);
-        w.findChild<QSpinBox*>("SpinAnneeInh")->setValue(2024);
+        SetBurialDate(w, 15, 11, 2024);
         Click(w, "BtnEnregistrerNouvelle");
         grab(w, "registre-deces.png");
     }
